The budget tests for the log back end run with a single rule and a single rotating file. Several promises of the interface are therefore never tested: that each rotating file has its own budget, that files without rotation are not counted or cut, that a failed init leaves the running log working, and that messages logged after the log is closed are dropped. A regression in any of these could lose log lines or misreport flash use unnoticed. Please cover these promises, along with how file outputs are parsed, and keep every existing check as strict as it is.

The fixture's SetUp writes one configuration, and its text is fixed inside the function: a format named `bare`, one `sdk.DEBUG` rule, and the file `sdk.log` rotated at 1KB with two copies. A test that wants a second file has to build the whole text again, including the quoting and the `#r` path. That is why the budget cases stay with one file, and one file cannot show whether the log keeps several of them apart.

The interface promises more than one file can show. `zlog_file_budget` is the total for the rules with rotation, each counting SIZE x (COUNT + 1) bytes, and files without rotation have no budget and are not counted. `zlog_drop_copies` removes the rotated copies of every log file and keeps the files being written. With one rotating file, an implementation that handled only the first rule would give the same answers as a correct one.

The promises about the log's lifetime matter as much. A failed `dzlog_init` is documented to leave the previous state in place, and logging after `zlog_fini` is documented to be dropped. A device that reloads a broken configuration depends on the first promise, because otherwise the log falls silent just when somebody needs it. Both can be checked cheaply by reading a small file back.

I want to extend this fixture rather than start a second one. It already owns the temporary folder, the `Read` helper and the numbered lines from `Line`, and every new case needs all of them. A second fixture would either copy that code or force a base class, and the base class would move many lines without checking anything more. The configuration text is the only part that has to become flexible.

So the text moves into small helpers. `WriteConf` writes the `bare` format and whatever rules it is given, then returns the path. `Rotated` and `Plain` build the output part of a rule, with and without rotation. SetUp then asks for `sdk.DEBUG` with `Rotated("sdk", 2)`, which yields the same characters as the present stream expression: the quoted path, `1KB * 2`, the tilde, the quoted `#r` path and the format name. The existing budget tests therefore run with the same configuration as before.

`Log` always passes level 20 today, and the one case that needs an error calls `dzlog` directly with all its arguments. A rule that selects only errors needs a level as well, so `Log` gains a level parameter that defaults to `ZLOG_LEVEL_DEBUG`, which is 20. Existing calls keep their meaning. The direct error call in the file-size test can then use `Log` too, and it still passes the same file, function, line number, level and text.

`AllLines` has the three `sdk` names written into its loop. It needs to read another file's run in the same order, so it takes a stem that defaults to `sdk` and adds the suffixes `.2.log`, `.1.log` and `.log`. For a file with one copy the `.2.log` name does not exist, and reading it should simply contribute no lines. Calls without an argument read the same three names, oldest first, as they do now.

The main new case uses four rules: `sdk` from DEBUG up with two copies, `sdk` at exactly ERROR with one copy, a catch-all rule to a plain file, and a rule for a category named `other`. The expected budget is 3072 for the first file plus 2048 for the second, so 5120. Under the present fixture the only figure available is 3072, which would also come from code that forgot to add up several files.

It then logs 120 lines, with the even numbers as errors. A line takes 100 bytes with its line end, so a 1024-byte file holds ten. The `sdk` files should end with line 119, and the error files should hold only even numbers ending with 118. If the error files keep 20 lines, the first one is line 80, because the expected number is 2 * (60 - 20 + 0). The check works from the number of lines actually kept, so it does not depend on exactly where the last rotation fell.

I still want a lower bound on how many lines are kept, because a check that only walks over the surviving lines would pass on an empty list. More than two full files are required for `sdk`, hence at least 21 lines, and more than one full file for the errors, hence at least 11. The size limit of 1024 bytes on each file covers the other direction.

After the copies are dropped, both rotating files must still end with their newest line and their copies must be gone. The plain file must hold all 120 lines, and the file for `other` must be empty. I read the plain file after `zlog_fini`, since that call is what the interface promises will flush. TearDown probably closes the log again, which should be harmless when no output is open, but that is worth checking.

A second case uses a plain file alone. Its budget and its used bytes must both be 0 even after 30 lines, and dropping copies must free 0 bytes. Here the file takes 3000 bytes, so it is well past the 1 KiB at which the fixture's usual file rotates, and all 30 lines must still be in it. I do not check the two figures after a close, because the interface speaks only of the time before an init.

For the lifetime, one case makes three inits fail on a running log: a missing file, a rule with an unknown level, and a category name with a space. After them the budget is still 3072, and the file holds line 1 followed by line 2. The other case closes the log, logs line 2, and opens the log again before logging line 3. The file must then hold lines 1 and 3 only, which shows both that the middle message is dropped and that reopening does not truncate the file.

Finally, the parser deserves a direct check on file outputs, since the selector test ends with `Matches` and says nothing about sizes. A rule with `1KB * 2` should give a `maxSize` of 1024 and a `maxFiles` of 2, while a bare path should give a `maxSize` of 0, the documented sign of no rotation, and an empty format name. If the larger cases fail later, this one tells whether the configuration was misread or the writing went wrong. No production code has to change for any of this.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(conf.rules[3].Matches("anything", 20));
 }
 
+TEST(ZlogConf, FileOutputs)
+{
+    ZlogConf conf;
+    ASSERT_EQ(conf.Parse("[formats]\nsimple = \"%m%n\"\n[rules]\n"
+                         "sdk.DEBUG \"/x/sdk.log\", 1KB * 2 ~ \"/x/sdk.#r.log\"; simple\n"
+                         "sdk.DEBUG \"/x/all.log\"\n",
+                         nullptr),
+              0);
+    ASSERT_EQ(conf.rules.size(), 2u);
+    EXPECT_EQ(conf.rules[0].kind, ZlogRule::File);
+    EXPECT_EQ(conf.rules[0].path, "/x/sdk.log");
+    EXPECT_EQ(conf.rules[0].maxSize, 1024u);
+    EXPECT_EQ(conf.rules[0].maxFiles, 2u);
+    EXPECT_EQ(conf.rules[0].format, "simple");
+    EXPECT_EQ(conf.rules[1].kind, ZlogRule::File);
+    EXPECT_EQ(conf.rules[1].path, "/x/all.log");
+    EXPECT_EQ(conf.rules[1].maxSize, 0u) << "no rotation";
+    EXPECT_EQ(conf.rules[1].format, "");
+}
+
 TEST(ZlogFormat, Conversions)
 {
     ZlogEvent ev{"sdk", "dir/main.cpp", 12, "main", 4, 42, 100, "hello"};
@@ -109,9 +129,7 @@
     {
         char tmpl[] = "/tmp/orv-zlog-XXXXXX";
         m_dir = mkdtemp(tmpl);
-        m_conf = m_dir + "/zlog.conf";
-        std::ofstream(m_conf) << "[formats]\nbare = \"%m%n\"\n[rules]\nsdk.DEBUG \"" << m_dir
-                              << "/sdk.log\", 1KB * 2 ~ \"" << m_dir << "/sdk.#r.log\"; bare\n";
+        m_conf = WriteConf("zlog.conf", "sdk.DEBUG " + Rotated("sdk", 2));
     }
     void TearDown() override
     {
@@ -126,7 +144,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static void Log(const std::string& text) { dzlog("a.cpp", 5, "Fn", 2, 1, 20, "%s", text.c_str()); }
+    // Writes a configuration with these rules, whose format "bare" is the
+    // message alone; returns its path.
+    std::string WriteConf(const std::string& name, const std::string& rules) const
+    {
+        std::ofstream(Path(name)) << "[formats]\nbare = \"%m%n\"\n[rules]\n" << rules;
+        return Path(name);
+    }
+    // The output of a rule: a file rotated at 1 KiB with this many copies,
+    // or one without rotation.
+    std::string Rotated(const std::string& stem, int copies) const
+    {
+        return "\"" + Path(stem + ".log") + "\", 1KB * " + std::to_string(copies) + " ~ \"" + Path(stem + ".#r.log") +
+               "\"; bare\n";
+    }
+    std::string Plain(const std::string& stem) const { return "\"" + Path(stem + ".log") + "\"; bare\n"; }
+    static void Log(const std::string& text, int level = ZLOG_LEVEL_DEBUG)
+    {
+        dzlog("a.cpp", 5, "Fn", 2, 1, level, "%s", text.c_str());
+    }
     // "line NNNN" padded with dots to 100 bytes with its line end
     static std::string Line(int n)
     {
@@ -134,12 +170,12 @@
         snprintf(head, sizeof(head), "line %04d ", n);
         return std::string(head) + std::string(100 - 1 - strlen(head), '.');
     }
-    // The lines of the copies and the file, oldest first.
-    std::vector<std::string> AllLines() const
+    // The lines of a log's copies (two at most) and its file, oldest first.
+    std::vector<std::string> AllLines(const std::string& stem = "sdk") const
     {
         std::vector<std::string> lines;
-        for (const char* name : {"sdk.2.log", "sdk.1.log", "sdk.log"}) {
-            std::istringstream in(Read(name));
+        for (const char* suffix : {".2.log", ".1.log", ".log"}) {
+            std::istringstream in(Read(stem + suffix));
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
             }
@@ -176,6 +212,64 @@
     EXPECT_FALSE(std::ifstream(Path("sdk.2.log")).good());
     Log(Line(200));
     EXPECT_EQ(AllLines().back(), Line(200)) << "the file goes on";
+}
+
+// Each rotated file has its own budget and keeps its own newest lines; a
+// file without rotation is neither counted nor cut.
+TEST_F(ZlogBudget, SeveralFilesRotateApart)
+{
+    const std::string conf =
+        WriteConf("several.conf", "sdk.DEBUG " + Rotated("sdk", 2) + "sdk.=ERROR " + Rotated("error", 1) + "*.* " +
+                                      Plain("all") + "other.DEBUG " + Plain("other"));
+    ASSERT_EQ(dzlog_init(conf.c_str(), "sdk"), 0);
+    EXPECT_EQ(zlog_file_budget(), 3072u + 2048u);
+    std::string all;
+    for (int n = 0; n < 120; n++) {
+        Log(Line(n), n % 2 == 0 ? ZLOG_LEVEL_ERROR : ZLOG_LEVEL_DEBUG);
+        all += Line(n) + "\n";
+    }
+    for (const char* name : {"sdk.log", "sdk.1.log", "sdk.2.log", "error.log", "error.1.log"}) {
+        EXPECT_LE(Read(name).size(), 1024u) << name;
+    }
+    const std::vector<std::string> lines = AllLines();
+    ASSERT_GE(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i], Line(static_cast<int>(120 - lines.size() + i))) << i;
+    }
+    // the 60 errors are the even lines
+    const std::vector<std::string> errors = AllLines("error");
+    ASSERT_GE(errors.size(), 11u);
+    for (size_t i = 0; i < errors.size(); i++) {
+        EXPECT_EQ(errors[i], Line(static_cast<int>(2 * (60 - errors.size() + i)))) << i;
+    }
+
+    EXPECT_GT(zlog_drop_copies(), 0u);
+    for (const char* name : {"sdk.1.log", "sdk.2.log", "error.1.log"}) {
+        EXPECT_FALSE(std::ifstream(Path(name)).good()) << name;
+    }
+    zlog_fini();
+    ASSERT_FALSE(AllLines().empty());
+    EXPECT_EQ(AllLines().back(), Line(119));
+    ASSERT_FALSE(AllLines("error").empty());
+    EXPECT_EQ(AllLines("error").back(), Line(118));
+    EXPECT_EQ(Read("all.log"), all);
+    EXPECT_EQ(Read("other.log"), "") << "a rule of another category";
+}
+
+TEST_F(ZlogBudget, FileWithoutRotationHasNoBudget)
+{
+    const std::string conf = WriteConf("plain.conf", "sdk.DEBUG " + Plain("sdk"));
+    ASSERT_EQ(dzlog_init(conf.c_str(), "sdk"), 0);
+    std::string all;
+    for (int n = 0; n < 30; n++) {
+        Log(Line(n));
+        all += Line(n) + "\n";
+    }
+    EXPECT_EQ(zlog_file_budget(), 0u);
+    EXPECT_EQ(zlog_file_used(), 0u);
+    EXPECT_EQ(zlog_drop_copies(), 0u);
+    zlog_fini();
+    EXPECT_EQ(Read("sdk.log"), all);
 }
 
 // Every thread of the program logs, while the flash's room is asked of the
@@ -234,6 +328,34 @@
     }
     Log(Line(50));
     EXPECT_EQ(AllLines().back(), Line(50));
+}
+
+// A configuration that cannot be used does not silence the running log.
+TEST_F(ZlogBudget, FailedInitLeavesTheLogInPlace)
+{
+    ASSERT_EQ(dzlog_init(m_conf.c_str(), "sdk"), 0);
+    Log(Line(1));
+    const std::string malformed = WriteConf("malformed.conf", "sdk.LOUD " + Plain("other"));
+    EXPECT_EQ(dzlog_init(Path("missing.conf").c_str(), "sdk"), -1);
+    EXPECT_EQ(dzlog_init(malformed.c_str(), "sdk"), -1);
+    EXPECT_EQ(dzlog_init(m_conf.c_str(), "bad name"), -1);
+    EXPECT_EQ(zlog_file_budget(), 3072u);
+    Log(Line(2));
+    EXPECT_EQ(Read("sdk.log"), Line(1) + "\n" + Line(2) + "\n");
+}
+
+// What is logged while the log is closed is dropped; opened again, the log
+// goes on after its last line.
+TEST_F(ZlogBudget, ClosedLogDropsLinesAndGoesOnWhenOpenedAgain)
+{
+    ASSERT_EQ(dzlog_init(m_conf.c_str(), "sdk"), 0);
+    Log(Line(1));
+    zlog_fini();
+    Log(Line(2));
+    EXPECT_EQ(Read("sdk.log"), Line(1) + "\n");
+    ASSERT_EQ(dzlog_init(m_conf.c_str(), "sdk"), 0);
+    Log(Line(3));
+    EXPECT_EQ(Read("sdk.log"), Line(1) + "\n" + Line(3) + "\n");
 }
 
 // A full flash or the file-size limit: a line the file cannot take is
@@ -262,7 +384,7 @@
     for (int n = 2; n < 5; n++) {
         Log(Line(n));
     }
-    dzlog("a.cpp", 5, "Fn", 2, 1, ZLOG_LEVEL_ERROR, "%s", Line(5).c_str());
+    Log(Line(5), ZLOG_LEVEL_ERROR);
     fflush(stderr);
     dup2(console, STDERR_FILENO);
     close(console);
